The pay flows spell the same things out by hand in each place. Each of the five payment requests converts the order's fields again inside a long positional argument list, the two web ways carry their own copies of the reply handling, and five places set the result notice's text, error and status one by one. A slip in any copy still compiles, and could send a wrong field or show one outcome while reporting another to the game. State these shared parts once. Requests, toasts, notice texts, log lines and reported outcomes must stay as they are.

The pay flows have one job, which is to send an order for the chosen way and turn the answer into the right next step. The code that does this is correct today, but much of it is repeated. I see two kinds of repetition, the order's parameters with their answers and the three fields of the result notice, and both sit where a small mistake concerns money.

The request side comes first. `doH5PayWithMoney` takes eleven `Text` arguments in a row, and the official WeChat, Alipay app and coin calls take ten each. The voucher call takes eight. Most of them are the same fields of `order_`, each wrapped in `text(...)` at the call. Since all of these parameters have one type, swapping `productName` and `productDesc` in one of the five lists compiles without a warning.

The WeChat and Alipay app calls are closer still. Their argument lists are identical up to and including `path`, and they end with the same three callbacks for a refusal, nothing to pay and an unreadable answer. Only the method, the path, the way's log name and the callback for an accepted order differ. Two lists that must stay equal are better written as one.

The web ways also copy their reply handling. Both the H5 and the WeChat lambda call `answered` with "page " and the address, refuse an unusable address through `orderUnusable`, and then call `pushWebPage`. They differ in the way's name, the `isGFWXH5` flag and the title. A later change to how a page reply is checked would have to be made in both lambdas.

The notice is the second half of the problem. `outcomeUnknown`, `showPending`, `appPayResult`, `payWithFree` and the poll's confirmation each set `payError`, `payStatus` and the label of `statusL()` separately. The label is what the player reads, while the error and the status are what the buttons hand back to the centre. If one of them is forgotten on a notice that is already up, the previous outcome's value stays behind. For example, a confirmation that forgot `payError.reset()` would show "支付成功" and still carry `kOutcomeUnknown`.

I gather the order's eight shared fields in a small struct, `OrderTexts`, filled by `orderTexts` from `OVNewPayVC::Order`. The fields keep the order's own names, so a call reads `o.roleid, o.ServiceID` and a swap is easier to notice. The struct deliberately leaves out the order number and the discount. The voucher request sends neither, and making a number there would add a call to `getOrderNumber` that does not happen today.

For the two requests with a path I add `sendToPath`, a template over the `OVPayAPI` method and the callback for an accepted order. It takes the centre and reads the public `session()` and `order()` from it. The discount text comes in as an argument, because `payDiscountText` is probably private to the class. The H5 request keeps its own call: it has the pay type in the middle of the list and no path, and stretching the template to cover that would make it harder to read than the list it replaces.

The shared page callback, `pageOrdered`, has an access question to settle. `pushWebPage` is a private member, so a free function cannot call it. Adding a member would mean changing the class declaration, which I want to leave alone. So `pageOrdered` does the checking and takes an `open` function, and each web way passes a lambda written inside the member function, where the private call is allowed. The lambda states only the flag and the title, which is exactly what differs between the two ways.

The notice gets `writeNotice`, which sets all three fields at once, and two short forms on top of it. `writePaid` is used by `payWithFree` and by the poll, and `writeUnknown` is used by `outcomeUnknown` and `showPending`, whose notices differ only in the text the player reads. `appPayResult` calls `writeNotice` directly, because its status and error come from the payment app. I leave `showNotice`, `pause` and `loadTimer` at the call sites: the poll writes over a notice that is already up, so showing is not part of writing.

Coins need care because their amounts are not yuan. Take an order with `money` "6" and `realMoney` "5.4". Today the coin request sends "60" and "54", since `coinAmount` gives ten coins per yuan, rounded up. In the new code `orderTexts` first fills "6" and "5.4", and `goToPtbPay` then overwrites both with "60" and "54" before sending. Without `realMoney`, the fallback to `order_.money` stays in that same expression and both amounts are "60". The voucher request likewise keeps `order_.djqMoney` as its second argument and does not use the gathered `realMoney`.

The second example is a notice going from pending to paid. When the pay page closes, the label reads "支付中..." while `payError` and `payStatus` both hold "支付结果未知". When the poll gets a "z" equal to "1", the error is cleared, and the status and the label become "支付成功". `writeUnknown` followed by `writePaid` leaves the same three values at each step. The test of "z" itself stays where it is, as do the stopping of the poll and the call to `decideAppOrder`.

A few details must survive the move. Each accepted-order callback still goes through `answered` before anything else, so a late reply is dropped with the same way name and the same "page ..." or "order string" text. `setPhase(Phase::Ordering)` still comes before the request goes out. Callbacks still capture the centre weakly: `sendToPath` takes a reference but uses it only during the call, and hands `weak_from_this()` to the callbacks. An absent `cid` or `djqMoney`, and outside the coin request an absent `realMoney`, still becomes an absent `Text`, so its key is still left out of the request.

I considered going further and making each way a table entry with its method, path and name. The five signatures differ too much for that: the H5 call has a pay type, the voucher call has neither number nor discount, and the coin and voucher calls use a refusal callback that takes a code. A table would need adapters for nearly every row, and the app way would still need its own handling of `OVPayPlug`. Plain helpers remove the copies without hiding which request a way makes.

For tests, the useful check is the parameter set of each way, with different values in every order field so that a swap shows, including the two coin amounts and the voucher amount. An order without `cid` should still send no such key. For the notice, a test should read the label and also tap a button after a pending outcome, a confirmation, an app cancel and an unreadable answer, because the label alone does not prove what the game hears. Existing tests already tap the notice's buttons and read its label, so they probably cover part of this.

@@ -13,6 +13,9 @@
 // step) is dropped with a log line naming its way and result, so one
 // payment reaches the caller once. An order reply is handed on only with
 // what the next step needs.
+//
+// What the requests say of the order is gathered in one place (orderTexts),
+// and what the notice reads and reports is written in one (writeNotice).
 
 #include "sdk/gamebox/pay/OVNewPayVC.h"
 
@@ -60,6 +63,49 @@
 Text text(const std::string& s) { return Value(s); }
 Text text(const std::optional<std::string>& s) { return s ? Text(Value(*s)) : std::nullopt; }
 
+// What every payment request says of its order, as the requests take it:
+// the amounts in yuan, the voucher, the role and its server, the product.
+// The order number and the discount are not here: the voucher balance's
+// request sends neither.
+struct OrderTexts {
+    Text money, realMoney, cid;
+    Text roleid, ServiceID;
+    Text productName, productDesc, cpExtend;
+};
+
+OrderTexts orderTexts(const OVNewPayVC::Order& order) {
+    OrderTexts o;
+    o.money = text(order.money);
+    o.realMoney = text(order.realMoney);
+    o.cid = text(order.cid);
+    o.roleid = text(order.roleid);
+    o.ServiceID = text(order.ServiceID);
+    o.productName = text(order.productName);
+    o.productDesc = text(order.productDesc);
+    o.cpExtend = text(order.cpExtend);
+    return o;
+}
+
+// What a paid order's notice reads and reports.
+const char* const kPaidText = "支付成功";
+
+// The notice's text, and the error and status its buttons report: written
+// together, so that nothing of an earlier outcome is left beside a new one.
+void writeNotice(OVPayNoticeView& notice, const std::string& shows, const std::optional<std::string>& error,
+                 const std::string& status) {
+    notice.payError = error;
+    notice.payStatus = status;
+    notice.statusL()->setText(shows);
+}
+
+void writePaid(OVPayNoticeView& notice) { writeNotice(notice, kPaidText, std::nullopt, kPaidText); }
+
+// The outcome is not known (yet): the player reads `shows`, the game hears
+// kOutcomeUnknown.
+void writeUnknown(OVPayNoticeView& notice, const std::string& shows) {
+    writeNotice(notice, shows, std::string(OVNewPayVC::kOutcomeUnknown), OVNewPayVC::kOutcomeUnknown);
+}
+
 // A reply's text as the callbacks hand it: absent and null are "".
 std::string shown(const Text& value) {
     if (!value || value->isNull()) return "";
@@ -131,6 +177,34 @@
     return [weak, way] {
         if (auto s = answered(weak, way, "nothing to pay (11)")) s->payWithFree();
     };
+}
+
+// An accepted web order: `open` puts the pay page of its address up. A
+// reply without a usable address is refused.
+OVPayAPI::NotifySuccess pageOrdered(std::weak_ptr<ViewController> weak, const char* way,
+                                    std::function<void(OVNewPayVC&, const std::string&)> open) {
+    return [weak, way, open](const NotifyServer& result) {
+        const std::string url = shown(result.url);
+        auto s = answered(weak, way, "page " + url);
+        if (!s) return;
+        if (!usable(result.url)) return s->orderUnusable(way, "pay page address");
+        open(*s, url);
+    };
+}
+
+// Sends the centre's order by `call`, one of the two OVPayAPI requests that
+// take a path (official WeChat, the Alipay app): their parameters and their
+// other answers are the same, only `ordered`, the accepted order's next
+// step, is the way's own.
+template <class Call, class Ordered>
+void sendToPath(OVNewPayVC& centre, Call call, const std::string& discount, const std::string& path,
+                const char* way, Ordered ordered) {
+    std::weak_ptr<ViewController> weak = centre.weak_from_this();
+    const OrderTexts o = orderTexts(centre.order());
+    OVPayAPI payApi(centre.session());
+    (payApi.*call)(o.money, o.realMoney, o.cid, text(NSStringURLEncode::getOrderNumber()), text(discount),
+                   o.roleid, o.ServiceID, o.productName, o.productDesc, o.cpExtend, path, ordered,
+                   refused(weak, way), nothingToPay(weak, way), unreadable(weak, way));
 }
 
 } // namespace
@@ -198,10 +272,7 @@
 void OVNewPayVC::outcomeUnknown(const char* way) {
     engine::log("OVNewPayVC: the %s payment got no answer that reads; its outcome is unknown (%s)", way,
                 kOutcomeUnknown);
-    auto notice = noticeView();
-    notice->payError = std::string(kOutcomeUnknown);
-    notice->payStatus = kOutcomeUnknown;
-    notice->statusL()->setText(kOutcomeUnknownNotice);
+    writeUnknown(*noticeView(), kOutcomeUnknownNotice);
     showNotice();
 }
 
@@ -252,34 +323,22 @@
     setPhase(Phase::Ordering);
     const char* way = type == "wx" ? kWayWx : kWayAlipay;
     std::weak_ptr<ViewController> weak = weak_from_this();
+    const OrderTexts o = orderTexts(order_);
     OVPayAPI(session_).doH5PayWithMoney(
-        text(order_.money), text(order_.realMoney), text(order_.cid), text(NSStringURLEncode::getOrderNumber()),
-        text(payDiscountText()), text(type), text(order_.roleid), text(order_.ServiceID), text(order_.productName),
-        text(order_.productDesc), text(order_.cpExtend),
-        [weak, title, way](const NotifyServer& result) {
-            auto s = answered(weak, way, "page " + shown(result.url));
-            if (!s) return;
-            if (!usable(result.url)) return s->orderUnusable(way, "pay page address");
-            s->pushWebPage(shown(result.url), false, title);
-        },
+        o.money, o.realMoney, o.cid, text(NSStringURLEncode::getOrderNumber()), text(payDiscountText()),
+        text(type), o.roleid, o.ServiceID, o.productName, o.productDesc, o.cpExtend,
+        pageOrdered(weak, way,
+                    [title](OVNewPayVC& centre, const std::string& url) { centre.pushWebPage(url, false, title); }),
         refused(weak, way), nothingToPay(weak, way), unreadable(weak, way));
 }
 
 void OVNewPayVC::goToGFWxPay() {
     setPhase(Phase::Ordering);
     std::string path = isWxpayTwo_ ? api::kWxH5PayOther : api::kWxH5Pay;
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    OVPayAPI(session_).doWxPayWithMoney(
-        text(order_.money), text(order_.realMoney), text(order_.cid), text(NSStringURLEncode::getOrderNumber()),
-        text(payDiscountText()), text(order_.roleid), text(order_.ServiceID), text(order_.productName),
-        text(order_.productDesc), text(order_.cpExtend), path,
-        [weak](const NotifyServer& result) {
-            auto s = answered(weak, kWayGFWx, "page " + shown(result.url));
-            if (!s) return;
-            if (!usable(result.url)) return s->orderUnusable(kWayGFWx, "pay page address");
-            s->pushWebPage(shown(result.url), true, "微信支付");
-        },
-        refused(weak, kWayGFWx), nothingToPay(weak, kWayGFWx), unreadable(weak, kWayGFWx));
+    sendToPath(*this, &OVPayAPI::doWxPayWithMoney, payDiscountText(), path, kWayGFWx,
+               pageOrdered(weak_from_this(), kWayGFWx, [](OVNewPayVC& centre, const std::string& url) {
+                   centre.pushWebPage(url, true, "微信支付");
+               }));
 }
 
 void OVNewPayVC::pushWebPage(const std::string& url, bool isGFWXH5, const std::string& title) {
@@ -317,10 +376,7 @@
     // The order is out and may be paid: until the poll confirms, closing
     // the notice tells the game the outcome is unknown. The player reads
     // the platform's "支付中...".
-    auto notice = noticeView();
-    notice->payError = std::string(kOutcomeUnknown);
-    notice->payStatus = kOutcomeUnknown;
-    notice->statusL()->setText("支付中...");
+    writeUnknown(*noticeView(), "支付中...");
     showNotice();
     loadTimer();
 }
@@ -336,10 +392,8 @@
     setPhase(Phase::Ordering);
     std::string path = isAlipayTwo_ ? api::kAlipayAppOther : api::kAlipayApp;
     std::weak_ptr<ViewController> weak = weak_from_this();
-    OVPayAPI(session_).doAlipayAppPayWithMoney(
-        text(order_.money), text(order_.realMoney), text(order_.cid), text(NSStringURLEncode::getOrderNumber()),
-        text(payDiscountText()), text(order_.roleid), text(order_.ServiceID), text(order_.productName),
-        text(order_.productDesc), text(order_.cpExtend), path,
+    sendToPath(
+        *this, &OVPayAPI::doAlipayAppPayWithMoney, payDiscountText(), path, kWayAlipayApp,
         [weak](const AlipayInfo& info) {
             auto s = answered(weak, kWayAlipayApp, "order string");
             if (!s) return;
@@ -358,8 +412,7 @@
                     s->appPayResult(payWay, status, error ? std::optional<std::string>(error->domain) : std::nullopt,
                                     code);
                 });
-        },
-        refused(weak, kWayAlipayApp), nothingToPay(weak, kWayAlipayApp), unreadable(weak, kWayAlipayApp));
+        });
 }
 
 void OVNewPayVC::appPayResult(unsigned, const std::string& status, const std::optional<std::string>& error,
@@ -383,10 +436,7 @@
     if (phase_ != Phase::InApp && !pendingNotice) return dropped(kWayAlipayApp, status + " (" + resultStatus + ")");
     appNoticePending_ = false;
     pause();
-    auto notice = noticeView();
-    notice->statusL()->setText(status);
-    notice->payError = error;
-    notice->payStatus = status;
+    writeNotice(*noticeView(), status, error, status);
     if (phase_ != Phase::Notice) showNotice();
 }
 
@@ -418,29 +468,29 @@
 void OVNewPayVC::goToPtbPay() {
     setPhase(Phase::Ordering);
     std::weak_ptr<ViewController> weak = weak_from_this();
+    OrderTexts o = orderTexts(order_);
+    // This way pays in coins: both amounts go out as coins, not yuan.
+    o.money = text(std::to_string(coinAmount(order_.money)));
+    o.realMoney = text(std::to_string(coinAmount(order_.realMoney.value_or(order_.money))));
     OVPayAPI(session_).doPtbPayWithMoney(
-        text(std::to_string(coinAmount(order_.money))),
-        text(std::to_string(coinAmount(order_.realMoney.value_or(order_.money)))), text(order_.cid),
-        text(NSStringURLEncode::getOrderNumber()), text(payDiscountText()), text(order_.roleid),
-        text(order_.ServiceID), text(order_.productName), text(order_.productDesc), text(order_.cpExtend),
+        o.money, o.realMoney, o.cid, text(NSStringURLEncode::getOrderNumber()), text(payDiscountText()),
+        o.roleid, o.ServiceID, o.productName, o.productDesc, o.cpExtend,
         paidAtOnce<PtbPay>(weak, kWayPtb), refusedAtOnce(weak, kWayPtb), unreadable(weak, kWayPtb));
 }
 
 void OVNewPayVC::goToDjqPay() {
     setPhase(Phase::Ordering);
     std::weak_ptr<ViewController> weak = weak_from_this();
+    const OrderTexts o = orderTexts(order_);
+    // The price of this way is djqMoney, not realMoney.
     OVPayAPI(session_).doDjqPayWithMoney(
-        text(order_.money), text(order_.djqMoney), text(order_.cid), text(order_.roleid), text(order_.ServiceID),
-        text(order_.productName), text(order_.productDesc), text(order_.cpExtend),
+        o.money, text(order_.djqMoney), o.cid, o.roleid, o.ServiceID, o.productName, o.productDesc, o.cpExtend,
         paidAtOnce<DiscountPayWay>(weak, kWayDjq), refusedAtOnce(weak, kWayDjq), unreadable(weak, kWayDjq));
 }
 
 void OVNewPayVC::payWithFree() {
     if (phase_ == Phase::Ended) return;
-    auto notice = noticeView();
-    notice->payError.reset();
-    notice->payStatus = "支付成功";
-    notice->statusL()->setText("支付成功");
+    writePaid(*noticeView());
     showNotice();
 }
 
@@ -567,11 +617,8 @@
             // "z" equal to "1" confirms (the number 1 by its text); nothing
             // else, "01" and true included, says the order was paid.
             if (!codes::equals(z, "1")) return s->lastPollUnconfirmed();
-            if (s->awaitingApp_) return s->appOutcome("支付成功", true);
-            auto notice = s->noticeView();
-            notice->payError.reset();
-            notice->payStatus = "支付成功";
-            notice->statusL()->setText("支付成功");
+            if (s->awaitingApp_) return s->appOutcome(kPaidText, true);
+            writePaid(*s->noticeView());
             s->pause();
             // The platform's verdict: an app order out no longer holds the way.
             s->appNoticePending_ = false;
